The stand-in ad service's full-screen ad length can be set in the settings file, but its load time cannot, so slow or instant ad loads are hard to try out. Accept "adLoadSeconds", from 0 to 120 seconds, with the same checking as "adSeconds".

Among the stand-in's durations, `ResolveAdStandIn` reads only "adSeconds" from the settings. `AdStandInSettings` also has `loadSeconds`, the time a load takes whether it fills or fails, with a default of 1.0. Nothing in this block assigns it, so settings of `{"adLoadSeconds": 8}` leave `loadSeconds` at 1.0 without a log line. Someone who wants to see how the game behaves while an ad is still loading has to change code for it.

The new setting needs exactly the test that "adSeconds" already has: a JSON number, at least 0 and at most 120, otherwise a warning and the default. Copying that block would leave two range checks and two messages to keep in step. I prefer a local lambda next to `fill`, which takes the key and a reference to the field it sets. The warning then takes the key as a format argument, so the text for "adSeconds" comes out exactly as it does today.

With the lambda, `{"adLoadSeconds": 8}` gives a `loadSeconds` of 8, and 0 and 120 are both accepted. A value of 120.5, -1 or the text "8" is logged under its own key and leaves 1.0 in place. `{"adSeconds": 30}` still gives 30 for `adSeconds` and does not touch `loadSeconds`. An absent key returns early without a warning, so existing settings files resolve as before. The `--ads` value is still applied afterwards and changes only the fill mode, so a slow load can be combined with fail-load from the command line.

Tests should pin down both bounds, a value just outside each, a value that is not a number, and the independence of the two durations. One thing still has to be checked: with a load time of 0 and failing loads, the game's retry should wait before it loads again, because the stand-in itself then adds no delay.

@@ -86,6 +86,14 @@
         if (auto f = eng::sdk::ParseAdFill(text)) standIn.fill = *f;
         else eng::Log::Warning("{}: \"{}\" is not fill, fail-load, fail-show or none; ads fill", from, text);
     };
+    auto seconds = [&](const char* key, double& target) {
+        auto it = s.find(key);
+        if (it == s.end()) return;
+        // Both ends are accepted: 0 and 120 are taken, while -1 or 120.5 is logged and the default
+        // stays.
+        if (it->is_number() && it->get<double>() >= 0 && it->get<double>() <= 120) target = it->get<double>();
+        else eng::Log::Warning("Settings: \"{}\" is not a number of seconds from 0 to 120; ignored", key);
+    };
     if (auto it = s.find("adStandIn"); it != s.end()) {
         if (it->is_string()) fill(it->get<std::string>(), "Settings \"adStandIn\"");
         else eng::Log::Warning("Settings: \"adStandIn\" is not a text; ads fill");
@@ -94,13 +102,9 @@
         if (it->is_boolean()) standIn.notifyFromOtherThread = it->get<bool>();
         else eng::Log::Warning("Settings: \"adNotificationsFromThread\" is not true or false; ignored");
     }
-    if (auto it = s.find("adSeconds"); it != s.end()) {
-        // Both ends are accepted: 0 and 120 are taken, while -1 or 120.5 is logged and the default
-        // length stays.
-        if (it->is_number() && it->get<double>() >= 0 && it->get<double>() <= 120)
-            standIn.adSeconds = it->get<double>();
-        else eng::Log::Warning("Settings: \"adSeconds\" is not a number of seconds from 0 to 120; ignored");
-    }
+    seconds("adSeconds", standIn.adSeconds);
+    // The time a load takes, whether it then fills or fails.
+    seconds("adLoadSeconds", standIn.loadSeconds);
     // Applied last so that it wins: "none" in the settings with "fail-show" on the command line
     // gives fail-show. It touches only the fill mode, not the thread or length options.
     if (!commandLineAds.empty()) fill(commandLineAds, "--ads");
